The launch benchmark draws a fresh random order for each round from a clock seed, and prints that seed so that a run's orders can be had again. But nothing accepts a seed, so the printed number is useless, and two builds cannot be compared under identical orders. Let the user give one as `-s SEED` ahead of ROUNDS, taking any number the report can print. A seed that is zero, too large or not plain decimal digits should be refused with a message saying why. Invocations without `-s` must keep working as they do now, and the usage text should mention the option.

The comment above `random_state` says the seed is printed so that a run's orders can be had again. The code does not deliver that. In `main`, `seed` is a constant computed from `CLOCK_REALTIME` and copied straight into `random_state`, and the command line holds only ROUNDS, FOLDER and the NAME=PROGRAM pairs. Someone who copies the seed out of a report has nowhere to put it, short of changing the source. The random generator is already deterministic, so the only thing missing is a way in.

This matters because the order of launches is part of the measurement. If one report looks odd, the natural next step is to run it again with the same orders and see whether the oddity stays. If two builds of a program are being compared, holding the orders fixed removes one source of difference between the two runs. Neither is possible while every run takes its seed from the clock.

I want the seed as an option placed before ROUNDS, not as a further positional argument. The NAME=PROGRAM list is open-ended, so a positional seed would have to go in front of existing arguments and would break every present invocation. An environment variable would also work, but the usage text would not reveal it, and `environ` is handed to the launched programs, so it would leak into what is being measured. An option at the front is safe because a first argument of `-s` can never succeed today: `strtol` consumes nothing, `*end` is `'-'`, and the ROUNDS check fails.

I considered `getopt`, which `unistd.h` already supplies. For one option it brings more than it saves. The GNU version reorders arguments unless told not to, and it would take a first argument of `-5` as an unknown option, where today that gets the clear complaint about ROUNDS. A single `strcmp` against `-s` leaves that message as it is. It also means a second `-s` after the first is read as ROUNDS and refused there, which is acceptable.

Once the option is optional, the fixed indexes `argv[1]`, `argv[2]` and `argv[3 + i]` are no longer right in both forms. I could advance `argv` and reduce `argc` in place, but then `argv[0]` would hold the seed's text and the indexes would mislead the next reader. I prefer a pointer, `operands`, with its own `operand_count`, both stepped past the option when it is present. ROUNDS is then `operands[0]`, FOLDER is `operands[1]` and the pairs start at `operands[2]`, whichever form was used.

Take `launch -s 1700000000123456789 50 out a=/bin/true b=/bin/echo`. Under the present lines `argc` is 7, the ROUNDS check reads `-s`, and `fail` is called with "ROUNDS must be a whole number above 0" and `-s`. With the option understood, `operand_count` starts at 6 and drops to 4, `seed` becomes 1700000000123456789, `rounds` is 50, `folder` is `out`, and `count` is 2. Without the option, `launch 50 out a=/bin/true b=/bin/echo` has `argc` 5 and `count` 2 today. It then has `operand_count` 4 and `count` 2 again, with the seed from the clock.

The minimum argument check has to carry over exactly. Today `argc < 4` means fewer than three arguments after the program name, and `operand_count < 3` says the same when there is no option. With the option it asks for three arguments after the seed, so `launch -s 7 50 out` gets the usage message. A bare `launch -s` must not read a missing seed. Requiring at least two operands before looking for `-s` covers this, since the lone `-s` then falls through to the usage message.

Reading the seed needs more care than ROUNDS gets. `strtoull` skips leading blanks and accepts a sign, and it turns `-1` into 18446744073709551615 without setting an error. The run would then use a seed that the user never typed. I want only decimal digits, which is exactly the form that `%llu` prints, so a `strspn` check comes first. After that, `errno` is cleared before the conversion and compared with `ERANGE` afterwards. Without that comparison 18446744073709551616 would silently become the largest seed.

Zero needs its own refusal. An xorshift generator whose state is 0 stays at 0 forever, so every draw would be 0 and the orders would no longer be random. The clock seed avoids this by setting the lowest bit with `| 1U`. I do not apply the same trick to a given seed, because the seed in the report would then differ from the one typed. Even seeds other than 0 are sound and are taken as they stand. An empty string passes the digit check, converts to 0, and is refused at the same point.

The clock expression moves into a small function, so that `main` chooses between the two sources in one place. The value is computed by the same formula. It is read while the arguments are parsed and no longer just before the first launches, which makes no difference to a seed. The assignment to `random_state` stays where it is, ahead of the untimed round, and the report's seed should simply be whichever one was used.

The comments need to say what the promise covers. A seed fixes orders over places on the command line, not over names, so the second run needs as many programs, listed in the matching order. The shuffle probably draws a number of values that depends on the program count alone, in which case a longer run starts with the same orders as a shorter one. That is worth confirming before the header comment states it. The comment above `random_state` must also stop saying that the clock is the only source.

A test should launch small scripts that append their names to a shared log, run twice with the same seed, and expect identical logs. It should also feed the seed printed by a run without `-s` into a second run and compare those logs. The refusals to pin down are `0`, `-1`, `12x`, the empty string and 18446744073709551616, while 18446744073709551615 must be accepted. Finally, a plain invocation should still work, and a first argument of `-5` should still get the message about ROUNDS.

@@ -2,7 +2,7 @@
 //
 // Launches programs over and over and reports what one launch costs each.
 //
-//   launch ROUNDS FOLDER NAME=PROGRAM...
+//   launch [-s SEED] ROUNDS FOLDER NAME=PROGRAM...
 //
 // Each round launches every program once, with posix_spawn, in a fresh random
 // order, so that whatever else the machine does at a moment falls on all of
@@ -12,6 +12,13 @@
 // the kernel reports for it as a child. Per program the report gives the
 // median and the 10th and 90th percentiles of both, and each median's ratio to
 // that of the first program named, the floor.
+//
+// The orders are drawn from a seed, which the report's first line gives. It
+// comes from the clock unless -s names one, a whole number above 0 that fits
+// in 64 bits. Runs with the same seed and the same number of programs launch
+// them in the same orders, round for round, going by the programs' places on
+// the command line; if one run has more rounds, it begins with the orders of
+// the other.
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -74,9 +81,35 @@
     }
 }
 
-// xorshift64*, seeded from the clock: the orders need only differ from round
-// to round, and the seed is printed so that a run's orders can be had again.
+// xorshift64*, seeded from the clock or by -s: the orders need only differ from
+// round to round, and the seed is printed so that a run's orders can be had
+// again by giving it to -s. A state of 0 would stay 0, so no seed may be 0.
 static unsigned long long random_state;
+
+// The seed of a run that is given none: the clock's nanoseconds, made odd so
+// that it is never 0.
+static unsigned long long clock_seed(void)
+{
+    struct timespec now;
+    (void)clock_gettime(CLOCK_REALTIME, &now);
+    return ((unsigned long long)now.tv_sec * 1000000000ULL + (unsigned long long)now.tv_nsec) | 1U;
+}
+
+// The seed given to -s, in the form the report prints: decimal digits alone.
+// They are checked first because strtoull would also take blanks and a sign,
+// and would read -1 as the largest seed there is.
+static unsigned long long given_seed(const char *text)
+{
+    if (text[strspn(text, "0123456789")] != '\0')
+        fail("SEED must be written in decimal digits alone", text);
+    errno = 0;
+    const unsigned long long seed = strtoull(text, NULL, 10);
+    if (errno == ERANGE)
+        fail("SEED is too large", text);
+    if (seed == 0)
+        fail("SEED must be above 0", text);
+    return seed;
+}
 
 static unsigned long long next_random(void)
 {
@@ -118,21 +151,32 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4)
-        fail("usage: launch ROUNDS FOLDER NAME=PROGRAM...", NULL);
+    // The operands are ROUNDS, FOLDER and the programs, after -s if it is there.
+    char **operands = argv + 1;
+    int operand_count = argc - 1;
+    unsigned long long seed;
+    if (operand_count >= 2 && strcmp(operands[0], "-s") == 0) {
+        seed = given_seed(operands[1]);
+        operands += 2;
+        operand_count -= 2;
+    } else {
+        seed = clock_seed();
+    }
+    if (operand_count < 3)
+        fail("usage: launch [-s SEED] ROUNDS FOLDER NAME=PROGRAM...", NULL);
     char *end;
-    const long rounds = strtol(argv[1], &end, 10);
+    const long rounds = strtol(operands[0], &end, 10);
     if (*end != '\0' || rounds < 1)
-        fail("ROUNDS must be a whole number above 0", argv[1]);
-    const char *folder = argv[2];
-    const int count = argc - 3;
+        fail("ROUNDS must be a whole number above 0", operands[0]);
+    const char *folder = operands[1];
+    const int count = operand_count - 2;
 
     struct program *programs = calloc((size_t)count, sizeof *programs);
     if (programs == NULL)
         fail("out of memory", NULL);
     size_t width = strlen("program");
     for (int i = 0; i < count; ++i) {
-        char *pair = argv[3 + i];
+        char *pair = operands[2 + i];
         char *equals = strchr(pair, '=');
         if (equals == NULL || equals == pair || equals[1] == '\0')
             fail("each program is given as NAME=PROGRAM", pair);
@@ -159,10 +203,6 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0)
         fail("posix_spawn_file_actions", NULL);
 
-    struct timespec now;
-    (void)clock_gettime(CLOCK_REALTIME, &now);
-    const unsigned long long seed =
-        ((unsigned long long)now.tv_sec * 1000000000ULL + (unsigned long long)now.tv_nsec) | 1U;
     random_state = seed;
 
     // One round untimed first, so that every program starts from the page
